In the free search window, a national identity number or organisation number typed or pasted in groups, such as "123 456 785", is refused as invalid. The overview search should accept such numbers and send only the digits, because numbers are commonly written that way.

ActionSokEiendomsoversikt takes nr straight from cxTextEditOffNr->text() and passes it to Sjekk_PersNr and Sjekk_OrgNr. Both checks require every character to be an ASCII digit, so a single blank makes both fail. The user then gets the message asking for a valid number, although the digits are correct. The number fields for the property unit are more forgiving, since tall trims the text before it converts it.

Trimming alone would not be enough here, because the usual blanks stand between the groups: six and five digits in an identity number, three by three in an organisation number. I therefore remove whitespace anywhere in the text, in a small helper beside tall. Loosening the checks themselves is the wrong place, since they promise to accept digits only and other code may depend on that. An input mask on the edit would not work well either, because the same field takes numbers of two different lengths. QChar::isSpace also recognises the no-break space, which often comes along when a number is copied from a document.

With "123 456 785", the present code hands the checks eleven characters, two of them blanks, and shows the message. With the blanks removed, nr is "123456785", whose last digit is the right modulus-11 check digit, so the search goes ahead. "123-456-785" is still refused, because only whitespace is dropped, and a wrong check digit is refused as before. A field with only blanks gives an empty nr, the same value an empty field gives today.

Cleaning the text where nr is set means that the request and the saved file name should both get the plain digits, so grouped and ungrouped input should lead to the same name. The comment saying that the number is sent exactly as typed has to change as well. A test should pin down that the grouped number reaches the service without blanks, that a no-break space is handled, and that a hyphenated number still gives the message.

@@ -54,6 +54,20 @@
 int tall(const QLineEdit *e)
 {
     return myStrToInt(e->text().trimmed(), 0);
+}
+
+// Identity and organisation numbers are often written in groups: "123 456 785" becomes
+// "123456785". isSpace takes the no-break space too, which comes along from copied documents.
+// Other characters are kept, so the number checks still refuse them.
+QString utenBlanke(const QString &s)
+{
+    QString siffer;
+    siffer.reserve(s.size());
+    for (const QChar c : s) {
+        if (!c.isSpace())
+            siffer += c;
+    }
+    return siffer;
 }
 
 // The width follows the permitted length: 4 characters give 56 pixels and 5 give 66. The parent
@@ -218,11 +232,11 @@
     gtDocumentViewer1->visData(FGrunnbok->Dokument());
 }
 
-// The number goes to the proxy exactly as typed once either check accepts it. A throw from the
-// fetch skips the steps after it, so nothing is renamed, shown or saved.
+// The number is checked, sent to the proxy and put in the file name without any blanks typed in
+// it. A throw from the fetch skips the steps after it, so nothing is renamed, shown or saved.
 void FrisokVindu::ActionSokEiendomsoversikt()
 {
-    const QString nr = cxTextEditOffNr->text();
+    const QString nr = utenBlanke(cxTextEditOffNr->text());
     if (!Sjekk_PersNr(nr) && !Sjekk_OrgNr(nr)) {
         tb::msg::info(QStringLiteral("Du m\u00e5 fylle inn et gyldig f\u00f8dselsnummer eller org.nummer."), this);
         return;
